The volume tests check the choice of volumes and the matching of paths against lists in one fixed order. A result that depended on the order in which mounts arrive could therefore pass unnoticed. Path matching is also never tried with a medium mounted inside another medium, and the rule that tells the system's own file systems from real ones has no check of its own. Please extend the tests to cover different list orders, nested mount points, and common file system types of both kinds mounted where media go. The existing expectations should all stay, and the program itself should not change.

The test of the volume choice ends in a single comparison: `scannable_volumes(mounts)` must equal `expected`. That pins the result for one arrangement of the hand-made mounts. The header promises more, namely removable volumes first, each root once, and each group sorted by root path. These promises are about the result and say nothing about the order of the input, so one arrangement is thin evidence for them.

The fixed volumes in `expected` show the gap. They are `/`, `/mnt/data` and `/mnt/share`, and the mount table probably lists them in that same order already. A version of `scannable_volumes` that moved removable mounts to the front in path order and left the fixed ones as they arrived would then pass today. If `/mnt/share` arrived before `/mnt/data`, the same faulty version would return the two the wrong way round, and the comparison would fail as it should.

I considered writing a second, shuffled mount table by hand, but that doubles the data and still tries only one more order. A random shuffle would make a failure hard to repeat. Trying all permutations is out of proportion for a table of this kind. A small template, `reordered`, gives every rotation of a list and the reverse of each one. It is deterministic, yields twice as many orders as there are items, and puts each item at the front and at the back at some point. It needs only `std::rotate`, hence the `<algorithm>` include.

The choice test keeps its direct comparison and then repeats it for each order against the same `expected`. A failure prints the first and last root of the order in use, which is usually enough to find the arrangement. One thing has to be checked in the mount table: a root that occurs twice must carry the same label and flag both times. The header does not say which of two differing entries survives, so differing data would turn the test into a claim about unspecified behaviour.

Path matching has a similar weakness and one of its own. The list holds `/media/me/USB`, `/` and `/media/me/USB2`, so apart from `/` no root lies inside another. A `volume_of` that took any matching root in preference to `/` would satisfy the cases, although the rule is that the longest root wins. I add `/media/me/USB/backup` as a fourth volume at the end, which leaves the indices 0, 1 and 2 of the present cases valid.

Two paths make use of it. With the present three volumes, `/media/me/USB/backup/x` would belong to index 0, because `/media/me/USB` is its longest root there. With the fourth volume it must give 3, although both `/` and `/media/me/USB` also lead to it. The path `/media/me/USB/backups` must still give 0, since it only begins with the text of the nested root and is a different folder.

Running these cases in other orders needs some care, because `volume_of` returns an index and the index moves with the volume. The original comparison with `c.index` stays. For each other order I look up where `volumes[c.index]` now stands and expect that position. For example, `/media/me/USB/docs` gives 0 in the written order. In the plain reverse of the list, `/media/me/USB` stands last, so the same path must give 3, while `/` stands at 2 and must lose. The volumes in the list all have different roots, so `std::find` can only land on the right one.

The type rule gets its own test. `is_pseudo_file_system` is declared in the header as true for a file system of the system's own, and the header names proc, sysfs, tmpfs and a container's overlay. A mount at `/proc` or `/sys` would be dropped for its place anyway, so its absence from the result says nothing about its type. I therefore mount each type at `/mnt/disk`, a place where volumes are offered, so that only the type can decide. For `proc` the predicate must be true and the choice empty; for `ext4` the predicate must be false and the choice must hold something. The real types I use are ext4, vfat, exfat and nfs4, and I leave out types whose treatment the header does not settle.

I do not add a check on `mounted_volumes`, because its result depends on the machine: in a container whose root is an overlay, the list may well be empty. The opening comment of the file should mention that the lists are tried in more than one order, since that is now part of what the tests establish. All the added expectations follow from the header's stated rules, so they should hold with the program as it stands.

@@ -1,14 +1,28 @@
 /*
  * Checks how volumes are chosen from a mount table, put into words and matched to paths, all with
- * hand-made data, and how the space of a real folder is read.
+ * hand-made data, the lists in more than one order, and how the space of a real folder is read.
  */
 #include "core/base/volumes.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ktb::test {
 namespace {
+
+// Every rotation of `items` and the reverse of each, to show that a result does not rest on their order.
+template <typename T>
+std::vector<std::vector<T>> reordered(std::vector<T> items) {
+    std::vector<std::vector<T>> orders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        orders.push_back(items);
+        orders.emplace_back(items.rbegin(), items.rend());
+    }
+    return orders;
+}
 
 TEST(Volumes, OffersTheRootAndTheMountedMediaRemovableFirst) {
     const std::vector<Mount> mounts{
@@ -36,6 +50,26 @@
         {"/mnt/data", "DATA", false},         {"/mnt/share", "", false},
     };
     EXPECT_EQ(scannable_volumes(mounts), expected);
+    // The order in which the mounts are reported makes no difference.
+    for (const std::vector<Mount>& order : reordered(mounts))
+        EXPECT_EQ(scannable_volumes(order), expected)
+            << order.front().root.toStdString() << " ... " << order.back().root.toStdString();
+}
+
+// A mount at /proc or /sys is left out for its place alone. Here each type is mounted where media are, so
+// that only the type decides.
+TEST(Volumes, TheSystemsOwnFileSystemsAreLeftOutWhereMediaAreMounted) {
+    struct Case {
+        const char* type;
+        bool pseudo;
+    };
+    const Case cases[] = {{"proc", true},  {"sysfs", true}, {"tmpfs", true},  {"overlay", true},
+                          {"ext4", false}, {"vfat", false}, {"exfat", false}, {"nfs4", false}};
+    for (const Case& c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(is_pseudo_file_system(type), c.pseudo) << c.type;
+        EXPECT_EQ(scannable_volumes({{"/mnt/disk", type, "DISK", false}}).empty(), c.pseudo) << c.type;
+    }
 }
 
 TEST(Volumes, AreShownByLabelOrFolderWithTheirRoot) {
@@ -49,7 +83,9 @@
 
 TEST(Volumes, APathBelongsToTheVolumeOfItsLongestRoot) {
     const std::vector<Volume> volumes{
-        {"/media/me/USB", "", true}, {"/", "", false}, {"/media/me/USB2", "", true}};
+        {"/media/me/USB", "", true},  {"/", "", false},
+        {"/media/me/USB2", "", true}, {"/media/me/USB/backup", "", true}, // mounted inside the first
+    };
     struct Case {
         const char* path;
         int index;
@@ -62,9 +98,18 @@
                           {"/media/me/USB/docs", 0},
                           {"/media/me/USB2/x", 2},
                           {"/media/me/USB20", 1},
-                          {"/media/me/USB/../USB2", 2}};
-    for (const Case& c : cases)
-        EXPECT_EQ(volume_of(volumes, QString::fromLatin1(c.path)), c.index) << c.path;
+                          {"/media/me/USB/../USB2", 2},
+                          {"/media/me/USB/backup/x", 3},
+                          {"/media/me/USB/backups", 0}};
+    for (const Case& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(volume_of(volumes, path), c.index) << c.path;
+        // In another order the same volume is found, at the index where it now stands.
+        for (const std::vector<Volume>& order : reordered(volumes)) {
+            const auto at = std::find(order.begin(), order.end(), volumes[c.index]);
+            EXPECT_EQ(volume_of(order, path), at - order.begin()) << c.path;
+        }
+    }
     // With no "/" in the list a path can lie outside every root, which gives -1.
     EXPECT_EQ(volume_of({{"/media/me/USB", "", true}}, QStringLiteral("/home")), -1);
 }
